The command bar tests look up bars by title and controls by position, and neither lookup is checked. If a toolbar is renamed or loses a command, the tests read past the end of a vector instead of failing. The result is undefined: a crash, or a comparison against garbage that says nothing about the cause. We want a missing title, or a position beyond a bar's last control, to fail the test that asked for it, with a message saying which bar or position was missing. The existing expectations must stay as they are.

The weak point is the `Barra` helper. It runs `std::find_if` over the bars and dereferences the result at once. When no `Titolo` equals the requested title, the result is `barre.end()`, and dereferencing that is undefined behaviour. The comment above the helper admits it, since it says that the title must exist. That is a poor condition for a test helper, because a changed title is exactly the sort of thing these tests should report.

The same problem returns one level down. The tests read controls with `Controlli[0]`, `Controlli[4]` and so on, and `operator[]` on a vector does no bounds check. In the data toolbar test, the comparison of `Ids(dati)` with seven numbers comes first, but it is an `EXPECT_EQ`, which records a failure and lets the test continue. A toolbar cut down to four controls would therefore fail that comparison and then still read `Controlli[4]`, one element past the end. The clear failure could be lost in a crash.

The selection toolbar has a subtler case. `dopo` is the distance from `ids.begin()` to the result of `std::find`. If `ID_SELEZIONE_DESELEZIONATUTTIINODI` is missing, that distance equals the number of controls. With twelve controls `dopo` would be 12, and `selezione.Controlli[12]` would be read as though it were a control. Its `InizioGruppo` might even come out true, so the check could pass with the command gone.

I want both lookups to throw `std::out_of_range`. `Barra` compares the search result with `barre.end()` before dereferencing it, and a new helper, `Controllo`, compares the position with `barra.Controlli.size()` before indexing. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the text of `what()` and goes on with the next test. Both helpers return references, so a fatal `ASSERT_` macro cannot be used inside them, because those macros need a function returning void. An exception avoids changing the signature of `Barra`.

Two alternatives are worth weighing. `Controlli.at(n)` would also throw, but the standard library's message cannot know which bar was involved, and several of these tests read more than one bar. Turning the sequence comparisons into `ASSERT_EQ` would guard the positions after them, but one reordered command would then hide every later check on captions and tool tips. It would also do nothing for the Carichi and Elaborazione checks, which read positions with no sequence comparison beside them. With `Controllo`, a test stops early only when the position really does not exist.

Two inputs show the difference. The title "Dati di calcolo" belongs to the menu, while the toolbar is "Dati di Calcolo". Asking `BarreStrumenti()` for the menu's spelling makes the present helper dereference `end()`; the new one throws with the text `no bar titled "Dati di calcolo"`. In the twelve-control example, the present line reads element 12 out of bounds, whereas `Controllo` throws `bar "Selezione" has no control at place 12`. When the title and the position exist, both helpers return the same objects as before, so every comparison keeps its expected value.

The bound has to be `posto >= size`, because positions count from 0 and the missing-command case lands exactly on the size. The static cast of `dopo` stays, since the iterator difference is signed and `posto` is a `std::size_t`. The returned reference points into the bar that was passed in, so it lives as long as that bar does. `Menu()` and `BarreStrumenti()` return references to vectors, so the nested call on the Elaborazione menu involves no temporary bar.

The comment on `Barra` has to change, because it describes the unchecked dereference, and the comment in the selection test should say what a missing command leads to. I leave `Ids(vista).back()` alone: it takes the last element rather than a numbered position, and it would go wrong only on an entirely empty bar. I see no need for separate tests of the two helpers, as the existing cases already go through their normal path.

@@ -61,11 +61,25 @@
 }
 
 // The title must match exactly, capitals included: the toolbar is "Dati di Calcolo", the menu
-// "Dati di calcolo". The result of the search is dereferenced unchecked, so the title must exist,
-// and the reference is good only as long as the vector is.
+// "Dati di calcolo". A title that no bar has throws, so the test that asked for it fails with the
+// title in the message. The reference is good only as long as the vector is.
 const barrecomandi::Barra& Barra(const std::vector<barrecomandi::Barra>& barre, const std::string& titolo)
 {
-    return *std::find_if(barre.begin(), barre.end(), [&](const auto& b) { return b.Titolo == titolo; });
+    const auto barra =
+        std::find_if(barre.begin(), barre.end(), [&](const auto& b) { return b.Titolo == titolo; });
+    if (barra == barre.end())
+        throw std::out_of_range("no bar titled \"" + titolo + "\"");
+    return *barra;
+}
+
+// The control at a place of the bar, counted from 0. A place after the last control throws, and
+// the message names the bar and the place.
+const barrecomandi::ControlloComando& Controllo(const barrecomandi::Barra& barra, std::size_t posto)
+{
+    if (posto >= barra.Controlli.size())
+        throw std::out_of_range("bar \"" + barra.Titolo + "\" has no control at place " +
+                                std::to_string(posto));
+    return barra.Controlli[posto];
 }
 
 }  // namespace
@@ -91,12 +105,12 @@
     // A separator is a flag on the control that follows it. Here the flags fall on the fourth,
     // sixth and seventh commands: 57603, 1022 and 57665.
     EXPECT_EQ(gruppi, (std::vector<bool>{false, false, false, true, false, true, true}));
-    EXPECT_EQ(file.Controlli[0].TooltipMostrato(), "New");
-    EXPECT_EQ(file.Controlli[0].Description, "Crea un nuovo progetto");
+    EXPECT_EQ(Controllo(file, 0).TooltipMostrato(), "New");
+    EXPECT_EQ(Controllo(file, 0).Description, "Crea un nuovo progetto");
     // The icon number is separate from the command's own: this control is command 1020 and shows
     // icon 57607.
-    EXPECT_EQ(file.Controlli[2].IconaMostrata(), 57607);
-    EXPECT_EQ(file.Controlli[5].TooltipMostrato(), "Salva Immagine BMP");
+    EXPECT_EQ(Controllo(file, 2).IconaMostrata(), 57607);
+    EXPECT_EQ(Controllo(file, 5).TooltipMostrato(), "Salva Immagine BMP");
 }
 
 TEST(BarreComandi, NineToolbarsWithTheirOwnCaptions)
@@ -108,13 +122,13 @@
     // The same title names a toolbar and a menu, and the first command is captioned differently in
     // each. The blank that ends the menu's caption is part of the comparison.
     const auto& elaborazione = Barra(barre, "Elaborazione");
-    EXPECT_EQ(elaborazione.Controlli[0].Caption, "Calcolo Modello FEM");
-    EXPECT_EQ(Barra(barrecomandi::Menu(), "Elaborazione").Controlli[0].Caption, "Calcolo Modello ");
+    EXPECT_EQ(Controllo(elaborazione, 0).Caption, "Calcolo Modello FEM");
+    EXPECT_EQ(Controllo(Barra(barrecomandi::Menu(), "Elaborazione"), 0).Caption, "Calcolo Modello ");
     const auto& carichi = Barra(barre, "Carichi");
-    EXPECT_EQ(carichi.Controlli[2].Caption, "Azzera Carichi sui Pannelli");
-    EXPECT_EQ(carichi.Controlli[1].TooltipMostrato(), "Assegna Carichi ai pannelli");
-    EXPECT_EQ(carichi.Controlli[3].TooltipMostrato(), "Vedi Carichi sulle Travi");
-    EXPECT_EQ(carichi.Controlli[4].TooltipMostrato(), "Lista Carichi alle aste");
+    EXPECT_EQ(Controllo(carichi, 2).Caption, "Azzera Carichi sui Pannelli");
+    EXPECT_EQ(Controllo(carichi, 1).TooltipMostrato(), "Assegna Carichi ai pannelli");
+    EXPECT_EQ(Controllo(carichi, 3).TooltipMostrato(), "Vedi Carichi sulle Travi");
+    EXPECT_EQ(Controllo(carichi, 4).TooltipMostrato(), "Lista Carichi alle aste");
 }
 
 TEST(BarreComandi, SelectionToolbarDropsPointDeselectionAndEndsWithHelp)
@@ -126,8 +140,9 @@
     // The separator before the dropped command stays before the next one.
     const auto dopo = std::find(ids.begin(), ids.end(), ID_SELEZIONE_DESELEZIONATUTTIINODI) - ids.begin();
     // The position found among the identifiers is also the control's position in the bar, because
-    // Ids keeps one entry per control in the same order.
-    EXPECT_TRUE(selezione.Controlli[static_cast<std::size_t>(dopo)].InizioGruppo);
+    // Ids keeps one entry per control in the same order. A command missing from the bar gives the
+    // place after the last control, which Controllo refuses.
+    EXPECT_TRUE(Controllo(selezione, static_cast<std::size_t>(dopo)).InizioGruppo);
 }
 
 TEST(BarreComandi, DataToolbarHoldsTheTwoLists)
@@ -136,9 +151,9 @@
     EXPECT_EQ(Ids(dati), (std::vector<int32_t>{1039, 1040, 1200, 1041, 1213, 1212, 1183}));
     // Position 2 is command 1200 and position 4 is command 1213 in the sequence above; their
     // captions name the active material and the active storey level.
-    EXPECT_EQ(dati.Controlli[2].Tipo, barrecomandi::TipoControllo::Lista);
-    EXPECT_EQ(dati.Controlli[2].Caption, "Materiale Attivo");
-    EXPECT_EQ(dati.Controlli[4].Caption, "Quota Attiva");
+    EXPECT_EQ(Controllo(dati, 2).Tipo, barrecomandi::TipoControllo::Lista);
+    EXPECT_EQ(Controllo(dati, 2).Caption, "Materiale Attivo");
+    EXPECT_EQ(Controllo(dati, 4).Caption, "Quota Attiva");
     const auto& vista = Barra(barrecomandi::BarreStrumenti(), "Visualizza");
     EXPECT_EQ(Ids(vista).back(), ID_VISUALIZZA_VISTASOLIDA);
 }
